Make the archive reader's errors name the actual fault. Today a missing header entry, a different archiver name, an unsupported version and a bad top object produce the same message. A string, number, array or dictionary with damaged contents is reported as a class that cannot stand in a property list. The messages should say what is wrong, while the same archives are accepted and refused.

The header check in the ZEKeyedUnarchiver constructor joins six conditions with ||: `$archiver` missing or different from kArchiverName, `$version` missing or different from kArchiveVersion, and `$top` missing or not an object. Whichever one fails, the text is "the data is not a keyed archive of a known version". That wording suggests a version problem even when the version is right and only `$top` is absent, so the person holding the file has to open it and compare each entry by hand.

The other misleading message is the final throw of decodeJsonNode. A node whose class is supported but whose contents have the wrong JSON type falls through to it, as the comment above the NSString check says. For {"$class":"NSString","$value":5} the is_string test fails, and the error claims that a value of class 'NSString' cannot stand in a property list. It can; the fault is the number in `$value`. The same text should remain for a class name that this function really has no form for, because there it is accurate.

For the header I keep the order of the existing conditions and record the first one that fails in a string, then throw once with the old sentence followed by that fault. Keeping the old sentence as a prefix means that anyone who searches for it still finds it. With `$version` 2 and a correct `$archiver`, the message now ends in "'$version' is 2, expected 1". With `$top` missing and the rest correct, it ends in "'$top' is missing". I print the found version only when it is a number, since any other JSON value there could be arbitrarily large, and I do not repeat a foreign archiver name for the same reason. A non-numeric version is unequal to kArchiveVersion today and so is already refused; giving it its own wording does not change the outcome.

For values, I put specific throws ahead of the general one, grouped by the member that holds the contents: `$value` for NSString and NSNumber, `$items` for NSArray and NSMutableArray, `$entries` for NSDictionary. The successful cases return earlier, so reaching these throws with one of those names means that the member is missing or has the wrong type. The NSString example then reports that its '$value' is missing or of the wrong type. I prefer this to throwing inside each decoding branch, because the conditions that accept a value stay untouched.

The exception type remains ZEArchiveError throughout, so code that catches it is unaffected; only code that compares the complete text would notice, and I should check that none does. Tests should pin down one message per header fault, the precedence when two faults occur together (a wrong version with no `$top` reports the version), and one damaged node for each contents member. A header with the right name, version 1 and an object under `$top` must still be accepted.

@@ -502,7 +502,7 @@
     if (name == "NSNull") {
         return nullptr;
     }
-    // A node whose $value has the wrong JSON type falls through to the error at the end.
+    // A node whose $value has the wrong JSON type falls through to the errors at the end.
     if (name == "NSString" && value && value->is_string()) {
         return *value;
     }
@@ -529,6 +529,16 @@
             return out;
         }
     }
+    // A class handled above gets here only when its contents are missing or of the wrong JSON type.
+    if (name == "NSString" || name == "NSNumber") {
+        throw ZEArchiveError(ZEFormat("the '$value' of a value of class '%@' is missing or of the wrong type", name));
+    }
+    if (name == "NSArray" || name == "NSMutableArray") {
+        throw ZEArchiveError(ZEFormat("the '$items' of a value of class '%@' is missing or not an array", name));
+    }
+    if (name == "NSDictionary") {
+        throw ZEArchiveError(ZEFormat("the '$entries' of a value of class '%@' is missing or not an object", name));
+    }
     throw ZEArchiveError(ZEFormat("a value of class '%@' cannot stand in a property list", name));
 }
 
@@ -543,8 +553,25 @@
     const ZEJson* archiver = member(document_, "$archiver");
     const ZEJson* version = member(document_, "$version");
     const ZEJson* top = member(document_, "$top");
-    if (!archiver || *archiver != kArchiverName || !version || *version != kArchiveVersion || !top || !top->is_object()) {
-        throw ZEArchiveError("the data is not a keyed archive of a known version");
+    // The first fault found, in the order archiver, version, top, is the one reported.
+    std::string fault;
+    if (!archiver) {
+        fault = "'$archiver' is missing";
+    } else if (*archiver != kArchiverName) {
+        fault = "'$archiver' is not " + std::string(kArchiverName);
+    } else if (!version) {
+        fault = "'$version' is missing";
+    } else if (!version->is_number()) {
+        fault = "'$version' is not a number";
+    } else if (*version != kArchiveVersion) {
+        fault = "'$version' is " + version->dump() + ", expected " + std::to_string(kArchiveVersion);
+    } else if (!top) {
+        fault = "'$top' is missing";
+    } else if (!top->is_object()) {
+        fault = "'$top' is not an object";
+    }
+    if (!fault.empty()) {
+        throw ZEArchiveError(ZEFormat("the data is not a keyed archive of a known version: %@", fault));
     }
     // The top level has no "$unkeyed", so unkeyed_ stays null and depth_ keeps its default.
     fields_ = top;
